The toon kernel tests do not judge each sample strictly by what that sample did. The outline test only counts one eye vertex after the edge shot, which a leftover from the shot before also satisfies. A colour added to the wrong pixel, or light sent as a splat, goes unnoticed, and several added colours look the same as none. A failing cel shading case does not say which case it was. Make the tests catch these mistakes, including when floor hits, misses and outline pixels follow one another, so that a pass can be trusted.

I start from the outline test, because one of its checks does not prove what its comment claims. The comment says that on an outline pixel nothing is added, though the hit is kept for the other channels. The check behind the second half is only that `s.worker.eye_vertices.size()` equals 1. The shot just before it, at (1, 1), is a plain floor hit on the same worker, and a floor hit leaves one vertex too. Nothing between the two shots resets the list.

With concrete values, suppose the kernel returned early on an outline pixel without touching `eye_vertices`. The shot at (1, 1) leaves one vertex, the shot at `10 - 1 * units_per_mm` leaves the list alone, and the size is still 1. The present check passes, although the vertex belongs to another point 9 units or so away. An auxiliary channel that reads the first eye vertex would then describe the wrong place, and this test would stay green.

The miss test and the eye vertex test already know about this hazard. Both resize the eye list to 3 and the light list to 2 before they shoot, so the kernel has to replace what is there. The outline test lacks that step, and any later test has to remember it. The weakness is therefore in the fixture: `shoot` clears the recorded calls for every sample but does nothing about the worker's vertices.

The natural place for the cure is `shoot` itself. It will empty both lists and refill them with fresh entries, three eye vertices and two light vertices, before it calls `render_sample`. The step through size 0 matters: going straight from 1 to 3 would keep the previous hit in the first slot, and a kernel that merely shrank the list would still present it. With the refill, the faulty early return leaves a size of 3, and the check for 1 fails.

I considered simply emptying the lists in `shoot`. That would expose an outline pixel that stores nothing, but it would hide a kernel that forgets to clear on a miss, since an empty list would then look correct without any work. Stale entries expose both faults, and the sizes 3 and 2 are the ones the two careful tests use today, so the kernel already copes with them there.

A count alone is still weak, so I want a helper that says which hit the vertex holds. `expect_vertex` takes the object and the point, and checks that there is exactly one eye vertex, that the light list is empty, that `hit.hit` is 1, that the mesh is the object's first mesh, and that x and y agree to 1e-9. That is the tolerance the eye vertex test uses for the same two coordinates. A matching `expect_no_vertex` serves the misses. In the outline test the helper gets the edge point, so a vertex from (1, 1) cannot satisfy it even if the count is right.

The second gap is in what `shoot` verifies about the delivery. It loops over the recorded calls and compares only `call.channel` with `FRAME_CHANNEL_LAYER0`. The recording host also stores the x and y of each call, and the test scene sets the sample's pixel to column 3, row 2. If the kernel swapped the two and added white at (2, 3), `expect_grey` would see 1.0 in all three components and pass. Comparing `call.x` and `call.y` with the sample's own pixel turns that into a failure.

The same host keeps splats in a separate list, which `shoot` neither clears nor reads. The toon kernel is described as having no light paths, so a splat from it is always a mistake, and today such a mistake would leave no trace in the result. I clear the list before the sample and expect it to be empty afterwards. Clearing first keeps one bad shot from making later ones fail as well.

The third gap is the meaning of `nullptr`. At present it covers both zero calls and several calls, which is why the outline test needs its extra `calls.empty()` check. I prefer that `shoot` itself expects at most one call and returns the first one whenever there is any, so `nullptr` means that nothing was added. A sample adding two colours then fails with its count, where `expect_grey` would report only a null pointer. The explicit empty check in the outline test can stay, since it costs nothing and states the intent.

I also thought about returning the call by value, because the pointer goes into a vector that the next shot clears. The places I am touching all consume the result before shooting again, so this is a limit to document rather than a fault to repair. A sentence on `shoot` saying that the pointer holds until the next shot is enough, and the way the tests combine `expect_grey` with `shoot` stays as it is.

The cel shading loop has a related problem of attribution. All its shots carry the label "levels", for both shadow settings, so a failure gives the wrong grey but not the sun angle or the level count that produced it. For instance, an expected 1/3 belongs both to 3 levels and to 0 levels at the same sun angle. A `SCOPED_TRACE` naming the sun's dot product, the levels and the shadow setting makes each failure identify its case, without touching the expected values.

The sun shadow test gains from the vertex helper too. Its comment says the raised square is outside the camera's view of x = 3.5, and the ray from (0, 0, 10) to (3.5, 0, 0) is indeed at x = 2.8 when it passes height 2, short of the square's 4. Checking that the vertex is the floor at 3.5 pins that assumption, and it also shows that the shadow ray does not replace the primary hit. The lit point at -3.5 and the shot with shadows off get the same check.

Finally, I want one test whose subject is independence between samples. It runs floor, miss, floor, edge, miss, edge, floor, so each of the three outcomes follows each of the other two once. Every shot gets its own pixel, with a row ten above its column so that a swap or a remembered pixel shows. I switch the outline on only for the edge shots, because how a miss behaves with outlines enabled is a separate question that I do not want to settle here. The floor shots expect 1.0, since Ink is off and the sun is straight up, and the misses expect 0.5.

In the eye vertex test the list setup moves into `shoot`, and I extend the incoming direction to all three components: for the ray to (3, 4, 0) they are 3, 4 and -10 over sqrt(125). That shot's result is ignored today, so I also expect it to add a colour, without naming a value because Ink is on there. The comment at the top of the file describes `shoot` in detail and has to follow the new behaviour. The kernel itself needs no change. It should pass all of this as it stands, with the pixel being the one expectation I infer from the sample's fields and not from an existing check.

@@ -2,9 +2,11 @@
  * Drives lvx_kernel_toon_c one sample at a time on small test scenes and checks the single colour
  * it adds to layer 0. The fixture turns the outline off and points the sun straight up. Each test
  * adds geometry, builds the tree, changes kernel or material settings and calls shoot. shoot
- * begins a render, clears the host's recorded calls, traces from (0, 0, 10) towards a floor point
- * and returns the call only when exactly one was made. The pass limits and the eye vertices the
- * kernel leaves are checked too.
+ * begins a render, clears the host's recorded calls and splats, fills the worker's vertex lists
+ * with stale entries and traces from (0, 0, 10) towards a point, so whatever a test finds
+ * afterwards comes from that sample alone. It returns the colour added, or nullptr when there was
+ * none; a second colour, another channel, another pixel or a splat fails the test. The pass limits
+ * and the eye vertices the kernel leaves are checked too.
  */
 #include "render/engine/kernel_toon.h"
 
@@ -40,19 +42,48 @@
     lvx_object_c* add_floor() { return s.add_square(-10, 10, -10, 10, 0); }
 
     // One sample from the camera at (0, 0, 10) towards the point; the colour
-    // it added, if any.
+    // it added, or nullptr when it added none, as on an outline pixel. The
+    // pointer holds until the next shot.
     const host_call_t* shoot(double x, double y, double z = 0) {
         kernel.begin_render();
         s.host.calls.clear();
+        s.host.splats.clear();
+        // Stale vertices the kernel has to replace. Going through size 0
+        // drops the hit of the shot before.
+        s.worker.eye_vertices.resize(0);
+        s.worker.eye_vertices.resize(3);
+        s.worker.light_vertices.resize(0);
+        s.worker.light_vertices.resize(2);
         const double origin[3] = {0, 0, 10};
         double direction[3] = {x, y, z - 10};
         const double length = std::sqrt(x * x + y * y + (z - 10) * (z - 10));
         for (double& c : direction) c /= length;
         kernel.render_sample(s.worker, s.sample, origin, direction, spectrum_t{});
-        // A call to any other channel fails the test, whatever shoot returns.
-        for (const host_call_t& call : s.host.calls) EXPECT_EQ(call.channel, FRAME_CHANNEL_LAYER0);
-        // Zero calls, as on an outline pixel, give nullptr, and so do several calls.
-        return s.host.calls.size() == 1 ? &s.host.calls[0] : nullptr;
+        // At most one colour, in layer 0 at the sample's own pixel; anything
+        // else fails the test, whatever shoot returns.
+        EXPECT_LE(s.host.calls.size(), 1u);
+        for (const host_call_t& call : s.host.calls) {
+            EXPECT_EQ(call.channel, FRAME_CHANNEL_LAYER0);
+            EXPECT_EQ(call.x, s.sample.pixel_x);
+            EXPECT_EQ(call.y, s.sample.pixel_y);
+        }
+        // The kernel has no light paths, so nothing is splatted.
+        EXPECT_TRUE(s.host.splats.empty());
+        return s.host.calls.empty() ? nullptr : &s.host.calls[0];
+    }
+    // The last shot left one vertex, its hit of the object at (x, y).
+    void expect_vertex(const lvx_object_c* object, double x, double y, const char* what) {
+        EXPECT_TRUE(s.worker.light_vertices.empty()) << what;
+        ASSERT_EQ(s.worker.eye_vertices.size(), 1u) << what;
+        const path_vertex_t& vertex = s.worker.eye_vertices[0];
+        EXPECT_EQ(vertex.hit.hit, 1) << what;
+        EXPECT_EQ(vertex.hit.mesh, object->mesh(0)) << what;
+        EXPECT_NEAR(vertex.hit.position[0], x, 1e-9) << what;
+        EXPECT_NEAR(vertex.hit.position[1], y, 1e-9) << what;
+    }
+    void expect_no_vertex(const char* what) {
+        EXPECT_TRUE(s.worker.eye_vertices.empty()) << what;
+        EXPECT_TRUE(s.worker.light_vertices.empty()) << what;
     }
     void expect_grey(const host_call_t* call, float value, const char* what) {
         ASSERT_NE(call, nullptr) << what;
@@ -89,32 +120,55 @@
 TEST_F(toon_kernel, a_miss_is_mid_grey_and_leaves_no_vertex) {
     add_floor();
     s.build_tree();
-    // Vertices left over from earlier samples must be cleared: a miss leaves both lists empty.
-    s.worker.eye_vertices.resize(3);
-    s.worker.light_vertices.resize(2);
+    // shoot puts stale vertices into both lists: a miss must leave them empty.
     expect_grey(shoot(100, 0, 9), 0.5f, "miss");
-    EXPECT_TRUE(s.worker.eye_vertices.empty());
-    EXPECT_TRUE(s.worker.light_vertices.empty());
+    expect_no_vertex("miss");
 }
 
 TEST_F(toon_kernel, the_eye_vertices_hold_the_primary_hit) {
     const lvx_object_c* floor = add_floor();
     s.build_tree();
-    s.worker.eye_vertices.resize(3);
-    s.worker.light_vertices.resize(2);
-    shoot(3, 4);
+    EXPECT_NE(shoot(3, 4), nullptr);
+    expect_vertex(floor, 3, 4, "primary hit");
     ASSERT_EQ(s.worker.eye_vertices.size(), 1u);
-    EXPECT_TRUE(s.worker.light_vertices.empty());
     const path_vertex_t& vertex = s.worker.eye_vertices[0];
-    EXPECT_EQ(vertex.hit.hit, 1);
-    EXPECT_EQ(vertex.hit.mesh, floor->mesh(0));
-    EXPECT_NEAR(vertex.hit.position[0], 3, 1e-9);
-    EXPECT_NEAR(vertex.hit.position[1], 4, 1e-9);
     // From (0, 0, 10) to (3, 4, 0) the distance is sqrt(9 + 16 + 100) = sqrt(125), and the
-    // incoming z is -10 over that.
+    // incoming direction is (3, 4, -10) over that.
     EXPECT_NEAR(vertex.hit.distance, std::sqrt(125.0), 1e-9);
+    EXPECT_NEAR(vertex.incoming[0], 3 / std::sqrt(125.0), 1e-12);
+    EXPECT_NEAR(vertex.incoming[1], 4 / std::sqrt(125.0), 1e-12);
     EXPECT_NEAR(vertex.incoming[2], -10 / std::sqrt(125.0), 1e-12);
     EXPECT_EQ(vertex.scatter, 100);
+}
+
+TEST_F(toon_kernel, a_sample_keeps_nothing_of_the_one_before) {
+    const lvx_object_c* floor = add_floor();
+    s.build_tree();
+    settings().set_int(TOON_KERNEL_INK, 0);
+    enum class target_t { inside, miss, edge };
+    // Each outcome follows each of the other two once.
+    const target_t targets[] = {target_t::inside, target_t::miss, target_t::inside, target_t::edge,
+                                target_t::miss,   target_t::edge, target_t::inside};
+    const double edge = 10 - 1 * units_per_mm;
+    int32_t shot = 0;
+    for (target_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        // A pixel of its own for every shot, its column and row different.
+        s.sample.pixel_x = shot;
+        s.sample.pixel_y = shot + 10;
+        ++shot;
+        settings().set_int(TOON_KERNEL_OUTLINE, target == target_t::edge);
+        if (target == target_t::inside) {
+            expect_grey(shoot(3, 4), 1.0f, "inside");
+            expect_vertex(floor, 3, 4, "inside");
+        } else if (target == target_t::miss) {
+            expect_grey(shoot(100, 0, 9), 0.5f, "miss");
+            expect_no_vertex("miss");
+        } else {
+            EXPECT_EQ(shoot(edge, 0), nullptr);
+            expect_vertex(floor, edge, 0, "edge");
+        }
+    }
 }
 
 TEST_F(toon_kernel, cel_shading_by_sun_angle_and_levels) {
@@ -140,6 +194,8 @@
             // 0.15 / 0.65 the shade is 0.35 + 0.65 x nl = 0.5, which 3 levels cut to 1/3.
             set_sun(0, std::sqrt(1 - c.nl * c.nl), c.nl);
             settings().set_int(TOON_KERNEL_LEVELS, c.levels);
+            SCOPED_TRACE(::testing::Message() << "sun . normal " << c.nl << ", levels " << c.levels << ", shadows "
+                                              << shadows);
             expect_grey(shoot(1, 1), c.expected, "levels");
         }
     }
@@ -159,24 +215,27 @@
 }
 
 TEST_F(toon_kernel, outline_at_silhouettes_only) {
-    add_floor();
+    const lvx_object_c* floor = add_floor();
     s.build_tree();
     settings().set_int(TOON_KERNEL_OUTLINE, 1);
     settings().set_int(TOON_KERNEL_INK, 0);
     // Far from the edges every probe finds the same plane.
     expect_grey(shoot(1, 1), 1.0f, "inside");
+    expect_vertex(floor, 1, 1, "inside");
     // Within a stroke (2 mm) of the edge a probe escapes: nothing is added,
     // though the hit is kept for the other channels.
-    EXPECT_EQ(shoot(10 - 1 * units_per_mm, 0), nullptr);
+    const double edge = 10 - 1 * units_per_mm;
+    EXPECT_EQ(shoot(edge, 0), nullptr);
     EXPECT_TRUE(s.host.calls.empty());
-    EXPECT_EQ(s.worker.eye_vertices.size(), 1u);
+    expect_vertex(floor, edge, 0, "outline");
     // A narrower stroke misses the edge again.
     settings().set_float(TOON_KERNEL_STROKE1, 0.5f);
-    expect_grey(shoot(10 - 1 * units_per_mm, 0), 1.0f, "narrow stroke");
+    expect_grey(shoot(edge, 0), 1.0f, "narrow stroke");
+    expect_vertex(floor, edge, 0, "narrow stroke");
 }
 
 TEST_F(toon_kernel, sun_shadows_without_shading) {
-    add_floor();
+    const lvx_object_c* floor = add_floor();
     // Between the floor and a low sun, out of the camera's view of x = 3.5.
     s.add_square(4, 6, -1, 1, 2);
     s.build_tree();
@@ -186,10 +245,14 @@
     // From (3.5, 0, 0) towards the sun (0.6, 0, 0.8), the ray reaches z = 2 at x = 5, inside the
     // square's 4..6, so the point is shadowed. From -3.5 the ray crosses z = 2 at x = -2 and the
     // point stays lit.
+    // The vertex stays the floor's, whatever the shadow ray meets.
     expect_grey(shoot(3.5, 0), 89.0f / 255, "shadowed");
+    expect_vertex(floor, 3.5, 0, "shadowed");
     expect_grey(shoot(-3.5, 0), 1.0f, "lit");
+    expect_vertex(floor, -3.5, 0, "lit");
     settings().set_int(TOON_KERNEL_SHADOWS, 0);
     expect_grey(shoot(3.5, 0), 1.0f, "shadows off");
+    expect_vertex(floor, 3.5, 0, "shadows off");
 }
 
 TEST_F(toon_kernel, metallic_is_bright_only_near_the_sun_mirror) {
